The groom brush tests leave much of the brush's contract unchecked. `denser` is only tried on fur that is already full, the comb only along +y, and `reset` not at all. The falloff is checked at the dab's centre and rim but not in between. Nothing covers where the painting tools stop, which vertices undo and redo report, a whole-groom change as one undo step, or mirroring across z.

Please cover these cases, and check that smoothing stays within the lengths it started from. Keep the existing checks. A regression in any of these would currently go unnoticed.

The parameterised test gives two full dabs to a plain groom, where length and density are both 1, and compares the centre with a small table. That is a good check of the step size, but weak in two ways. It never drives a tool far enough to meet a limit, except for density, and for `denser` it cannot tell a working tool from one that does nothing: the table expects 1 and the vertex already holds 1.

The falloff has a similar gap. The test looks at the centre, at the rim (7, 5) and at (8, 5) outside the radius. The header says the dab acts fully over the inner half of the radius and then falls to 0 at the rim. A brush that fell off linearly from the centre would still satisfy the checks at those three vertices, although it would feel quite different under the mouse.

The comb test has one direction, +y. It expects `rest.x` to be 0 and `rest.y` to be `std::sin(kMaxCombRadians)`. With that direction, an error that flips the sign of the x part is invisible, because zero has no sign that matters. It also says nothing about the z part of the resting hair.

For the limits I start the sheet at length 1 and density 0.5 instead of the plain groom. Every tool in the table then has room to move, and the density, which `longer` and `shorter` should not touch, has a value that is not simply its default. I add two columns to `ToolCase` for the values at the limit, so the new test shares the suite and its four cases. A separate test per tool would repeat the same setup four times.

Take `longer`. Two dabs bring length from 1 to 1.5, so if the steps are even a dab adds 0.25 and eight dabs reach `kMaxGroomLength`, which is 3. A hundred dabs go far past that, and the new expectation is still exactly 3, with density left at 0.5. `shorter` goes to 0 in the same way. `denser` now has to climb from 0.5 to 1, so a tool that does nothing fails.

A hundred dabs is deliberately generous. The `reset` tool probably moves each value part of the way toward its default with every dab, and I do not want the test to fix that rate. I therefore check only that the centre arrives within 1e-3 of length 1, density 1 and no comb. If `reset` turns out to set the defaults at once, the same expectation holds. The vertex at (8, 5) must keep its painted values exactly, because it lies outside the radius of 2.

For the inner half I use (6, 5), which is one unit from the centre and so exactly half the radius of 2. It should get what the centre gets. I compare within 1e-5 and not with the float equality used at the centre, since the falloff there may be computed by a formula that rounds slightly. A direct test of `brushFalloff` then covers the outer half: with radius 2, the values at 1.25, 1.5 and 1.75 must decrease while staying above 0 and below 1. I do not pin the shape of the curve, because the header does not promise one.

The comb test becomes a loop over four unit directions, each starting again from a plain groom so that no earlier comb blends in. For +y the expectations are the same as today: x near 0 and y near sin(1.2), about 0.932. For the slanted direction (-0.6, 0.8, 0) they become about -0.559 and 0.746, so a flipped axis shows. The z part should be cos(1.2), about 0.362, in every direction. The tangent depends only on the mesh, so it can be computed once before the loop, and a trace names the direction that fails.

Smoothing is checked today by its effect on the step between (4, 5) and (5, 5). The step must shrink but not vanish or turn around. Both lengths could still drift together, or a vertex elsewhere could overshoot, and the test would pass. The sheet holds only lengths 3 and 1, and an average cannot leave that range, so I check every vertex against it with a small tolerance for rounding.

On the history side, the undo test compares whole grooms but only asks that `changed` is not empty. The header says the vertices a step set go into `changed`, and a caller that refreshes only those vertices would show stale fur if one were missing. A small fixture helper now confirms that every vertex whose values differ across the step is named. I ask only for that direction, because a step might also name a vertex whose value ended where it began.

For redo I clear the vector before the second step. The header does not say whether the call empties the vector first, and vertices left by an earlier step must not hide a missing one. The present comparisons with `afterFirst` and `afterSecond` stay where they are.

`recordWholeChange` takes the grooms before and after, and its header comment promises one undo step, as for resetting everything or loading a mask. The new test paints a stroke, replaces the groom with a plain one and records that. The history must hold two steps. One undo returns the painted groom, a second returns the start, and two redos walk forward again. Putting a stroke underneath matters, since it shows that the whole change takes its place in order with ordinary strokes. I do not test a whole change that changes nothing, because the header is silent about it.

The mirror test covers x, y and off, but not z. Adding a point at (0.3, 0.2, -0.1) gives point 3 a partner across z, and I check it from both sides. The new point is far from (-0.3, 0.2, 0.1), so the existing expectation that point 3 has no partner across x still holds. The comment there has to say which axis it means, since point 3 now has an image that does exist.

None of this needs more than the declared functions and `<algorithm>` for `std::find`. The values I expect come from the header comments or from checks that already stand. Where those leave a detail open, such as the rate of `reset` or the curve of the falloff, the new checks leave it open too.

@@ -1,7 +1,9 @@
-// The brush's tools on a flat sheet, strokes undone and redone, the
-// history's limit, and the mirror partner.
+// The brush's tools on a flat sheet and their limits, the falloff, strokes
+// and whole changes undone and redone, the history's limit, and the mirror
+// partner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "furmesh/furmesh.h"
@@ -58,12 +60,26 @@
     verticesWithin(grid, mesh, centre, brush.radius, under, seen);
     applyBrushDab(groom, mesh, neighbours, under, brush, centre, direction, stroke);
   }
+  // A hundred dabs at one spot, far more than a full-strength tool needs to get as far as it can.
+  void dabToTheLimit(const GroomBrush& brush, Vec3 centre, GroomStroke& stroke) {
+    for (int i = 0; i < 100; ++i) dab(brush, centre, stroke);
+  }
+
+  // Whether changed names every vertex whose values differ between the two grooms.
+  static bool namesEveryDifference(const std::vector<uint32_t>& changed, const Groom& a, const Groom& b) {
+    for (uint32_t v = 0; v < a.vertices.size(); ++v) {
+      const bool named = std::find(changed.begin(), changed.end(), v) != changed.end();
+      if (a.vertices[v] != b.vertices[v] && !named) return false;
+    }
+    return true;
+  }
 };
 
 struct ToolCase {
   const char* name;
   GroomTool tool;
   float centreLength, centreDensity;  // at the dab's centre after two full dabs
+  float limitLength, limitDensity;    // there after many, from length 1 and density 0.5
 };
 
 class SheetTools : public Sheet, public ::testing::WithParamInterface<ToolCase> {};
@@ -81,29 +97,60 @@
   EXPECT_FLOAT_EQ(groom.vertices[at(5, 5)].density, GetParam().centreDensity);
   EXPECT_EQ(groom.vertices[at(8, 5)], GroomVertex{}) << "three units away, outside the radius";
   EXPECT_EQ(groom.vertices[at(7, 5)], GroomVertex{}) << "at the rim the falloff is 0";
+  // (6, 5) is half the radius away, where the dab still acts in full.
+  EXPECT_NEAR(groom.vertices[at(6, 5)].length, GetParam().centreLength, 1e-5f);
+  EXPECT_NEAR(groom.vertices[at(6, 5)].density, GetParam().centreDensity, 1e-5f);
+}
+
+TEST_P(SheetTools, StopAtTheirLimits) {
+  // Half density leaves every tool room to move, denser included.
+  const GroomVertex half{1.0f, 0.5f, 0.0f, 0.0f};
+  groom.vertices.assign(groom.vertices.size(), half);
+  GroomStroke stroke;
+  dabToTheLimit(GroomBrush{GetParam().tool, 2.0f, 1.0f}, Vec3{5, 5, 0}, stroke);
+  EXPECT_FLOAT_EQ(groom.vertices[at(5, 5)].length, GetParam().limitLength);
+  EXPECT_FLOAT_EQ(groom.vertices[at(5, 5)].density, GetParam().limitDensity);
+  EXPECT_EQ(groom.vertices[at(8, 5)], half) << "outside the radius however many dabs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groom, SheetTools,
-                         ::testing::Values(ToolCase{"longer", GroomTool::longer, 1.5f, 1.0f},
-                                           ToolCase{"shorter", GroomTool::shorter, 0.5f, 1.0f},
-                                           ToolCase{"thinner_to_bald", GroomTool::thinner, 1.0f, 0.0f},
-                                           ToolCase{"denser_stays_full", GroomTool::denser, 1.0f, 1.0f}),
+                         ::testing::Values(ToolCase{"longer", GroomTool::longer, 1.5f, 1.0f, kMaxGroomLength, 0.5f},
+                                           ToolCase{"shorter", GroomTool::shorter, 0.5f, 1.0f, 0.0f, 0.5f},
+                                           ToolCase{"thinner_to_bald", GroomTool::thinner, 1.0f, 0.0f, 1.0f, 0.0f},
+                                           ToolCase{"denser_stays_full", GroomTool::denser, 1.0f, 1.0f, 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sheet, CombLaysTheHairAlongTheStroke) {
   GroomBrush brush{GroomTool::comb, 2.0f, 1.0f};
-  GroomStroke stroke;
-  dab(brush, Vec3{5, 5, 0}, stroke, Vec3{0, 1, 0});
   const uint32_t v = at(5, 5);
   // The frame is rebuilt from the normal and the edge to the frame neighbour, so (combU, combV)
   // can be turned back into a direction on the surface.
   const Vec3 tangent = groomTangent(mesh.vertices[v].normal, mesh.vertices[neighbours[v]].position - mesh.vertices[v].position);
-  const Vec3 rest = combRestDirection(mesh.vertices[v].normal, tangent, groom.vertices[v]);
-  // A full-strength stroke along +y gives a unit comb, and the rest direction leans
-  // kMaxCombRadians from the +z normal toward +y, with no x part.
-  EXPECT_NEAR(std::hypot(groom.vertices[v].combU, groom.vertices[v].combV), 1.0f, 1e-5f);
-  EXPECT_NEAR(rest.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(rest.y, std::sin(kMaxCombRadians), 1e-5f);
+  for (const Vec3 along : {Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{-0.6f, 0.8f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "along " << along.x << ", " << along.y);
+    groom = plainGroom(mesh.vertices.size());
+    GroomStroke stroke;
+    dab(brush, Vec3{5, 5, 0}, stroke, along);
+    const Vec3 rest = combRestDirection(mesh.vertices[v].normal, tangent, groom.vertices[v]);
+    // A full-strength stroke gives a unit comb, and the rest direction leans kMaxCombRadians from
+    // the +z normal toward the stroke.
+    EXPECT_NEAR(std::hypot(groom.vertices[v].combU, groom.vertices[v].combV), 1.0f, 1e-5f);
+    EXPECT_NEAR(rest.x, std::sin(kMaxCombRadians) * along.x, 1e-5f);
+    EXPECT_NEAR(rest.y, std::sin(kMaxCombRadians) * along.y, 1e-5f);
+    EXPECT_NEAR(rest.z, std::cos(kMaxCombRadians), 1e-5f);
+  }
+}
+
+TEST_F(Sheet, ResetBringsEveryValueBackToPlain) {
+  const GroomVertex painted{2.5f, 0.25f, 0.6f, 0.0f};
+  groom.vertices.assign(groom.vertices.size(), painted);
+  GroomStroke stroke;
+  dabToTheLimit(GroomBrush{GroomTool::reset, 2.0f, 1.0f}, Vec3{5, 5, 0}, stroke);
+  const GroomVertex centre = groom.vertices[at(5, 5)];
+  EXPECT_NEAR(centre.length, 1.0f, 1e-3f);
+  EXPECT_NEAR(centre.density, 1.0f, 1e-3f);
+  EXPECT_NEAR(std::hypot(centre.combU, centre.combV), 0.0f, 1e-3f);
+  EXPECT_EQ(groom.vertices[at(8, 5)], painted) << "outside the radius";
 }
 
 TEST_F(Sheet, SmoothEvensOutAStep) {
@@ -120,6 +167,11 @@
   const float stepAfter = groom.vertices[at(4, 5)].length - groom.vertices[at(5, 5)].length;
   EXPECT_LT(stepAfter, stepBefore * 0.6f);
   EXPECT_GT(stepAfter, 0.0f);
+  // Averages of 1 and 3 stay between them.
+  for (const GroomVertex& vertex : groom.vertices) {
+    EXPECT_GE(vertex.length, 1.0f - 1e-5f);
+    EXPECT_LE(vertex.length, 3.0f + 1e-5f);
+  }
 }
 
 TEST_F(Sheet, UndoAndRedoGiveBackEachStrokeExactly) {
@@ -139,13 +191,16 @@
   ASSERT_TRUE(undoGroom(history, groom, changed));
   EXPECT_EQ(groom, afterFirst);
   EXPECT_FALSE(changed.empty());
+  EXPECT_TRUE(namesEveryDifference(changed, afterSecond, afterFirst));
   ASSERT_TRUE(undoGroom(history, groom, changed));
   EXPECT_EQ(groom, start);
   // Undoing past the first stroke fails and leaves the groom at its start.
   EXPECT_FALSE(undoGroom(history, groom, changed));
   ASSERT_TRUE(redoGroom(history, groom, changed));
+  changed.clear();
   ASSERT_TRUE(redoGroom(history, groom, changed));
   EXPECT_EQ(groom, afterSecond);
+  EXPECT_TRUE(namesEveryDifference(changed, afterFirst, afterSecond));
   EXPECT_FALSE(redoGroom(history, groom, changed));
   // A new stroke after an undo drops what could have been redone.
   ASSERT_TRUE(undoGroom(history, groom, changed));
@@ -183,15 +238,54 @@
   EXPECT_TRUE(history.undo.empty());
 }
 
+TEST_F(Sheet, AWholeChangeIsOneStepAmongTheStrokes) {
+  const Groom start = groom;
+  GroomHistory history;
+  GroomStroke stroke;
+  dab(GroomBrush{GroomTool::longer, 2.0f, 1.0f}, Vec3{5, 5, 0}, stroke);
+  finishStroke(history, stroke, groom);
+  const Groom painted = groom;
+  // Everything is reset at once, as a single step on top of the stroke.
+  groom = plainGroom(groom.vertices.size());
+  recordWholeChange(history, painted, groom);
+  EXPECT_EQ(history.undo.size(), 2u);
+  std::vector<uint32_t> changed;
+  ASSERT_TRUE(undoGroom(history, groom, changed));
+  EXPECT_EQ(groom, painted);
+  ASSERT_TRUE(undoGroom(history, groom, changed));
+  EXPECT_EQ(groom, start);
+  ASSERT_TRUE(redoGroom(history, groom, changed));
+  EXPECT_EQ(groom, painted);
+  ASSERT_TRUE(redoGroom(history, groom, changed));
+  EXPECT_EQ(groom, plainGroom(groom.vertices.size()));
+}
+
+TEST(BrushFalloff, IsFullOverTheInnerHalfAndFallsToTheRim) {
+  EXPECT_FLOAT_EQ(brushFalloff(0.0f, 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(brushFalloff(1.0f, 2.0f), 1.0f);
+  float previous = 1.0f;
+  for (const float distance : {1.25f, 1.5f, 1.75f}) {
+    const float falloff = brushFalloff(distance, 2.0f);
+    EXPECT_LT(falloff, previous) << "at " << distance;
+    EXPECT_GT(falloff, 0.0f) << "at " << distance;
+    previous = falloff;
+  }
+  EXPECT_FLOAT_EQ(brushFalloff(2.0f, 2.0f), 0.0f);
+}
+
 TEST(MirrorPartner, IsTheVertexAtTheMirrorImage) {
-  // Points 0 and 1 are mirror images across x, and 1 and 2 across y. The image of point 3 is
-  // (-0.3, 0.2, 0.1), which has no point within 0.1, and the off axis never gives a partner.
-  const std::vector<Vec3> offsets{{-1, 0.5f, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}, {0.3f, 0.2f, 0.1f}};
+  // Points 0 and 1 are mirror images across x, 1 and 2 across y, and 3 and 4 across z. The image of
+  // point 3 across x is (-0.3, 0.2, 0.1), which has no point within 0.1, and the off axis never
+  // gives a partner.
+  const std::vector<Vec3> offsets{
+      {-1, 0.5f, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}, {0.3f, 0.2f, 0.1f}, {0.3f, 0.2f, -0.1f}};
   const UniformGrid grid = buildPointGrid(offsets);
   EXPECT_EQ(mirrorPartner(grid, offsets, 0, MirrorAxis::x, 0.1f), 1u);
   EXPECT_EQ(mirrorPartner(grid, offsets, 1, MirrorAxis::y, 0.1f), 2u);
   EXPECT_FALSE(mirrorPartner(grid, offsets, 3, MirrorAxis::x, 0.1f).has_value());
   EXPECT_FALSE(mirrorPartner(grid, offsets, 0, MirrorAxis::off, 0.1f).has_value());
+  EXPECT_EQ(mirrorPartner(grid, offsets, 3, MirrorAxis::z, 0.1f), 4u);
+  EXPECT_EQ(mirrorPartner(grid, offsets, 4, MirrorAxis::z, 0.1f), 3u);
 }
 
 }  // namespace
